Mask IoU slows down as soon as either mask of a pair has a zero-length run after its first one. Such a pair is worked out by stepping through every run of both masks, even when the other mask has no empty run at all, and even when the two masks share only a few columns. Pairs like this should cost about as much as pairs without empty runs. Every IoU must stay exactly as it is today, including the reference's early stop where both masks reach an empty run together, and for masks whose counts end early.

For each mask, `PairIou` builds a sorted list of half-open intervals of set pixels, so that a pair costs one merge of two lists, started at the first interval that can overlap the other mask. `collect_intervals` also sets `empty_runs` as soon as it meets a zero count at any index above 0. When either mask of a pair has that flag, `operator()` ignores the interval lists it has just built and calls `walk` on the two count lists.

`walk` begins at the first run of both masks and steps to the end of both, or to the early stop. It never uses the knowledge that objects usually share only a few columns. One empty run in a ground truth therefore makes every overlapping detection pay for all runs of both masks, unless the `theta` bound already settles the pair. The flag belongs to one mask, but the cost falls on all its pairs.

The flag exists for a good reason. The reference stops when both cursors have nothing left in the run they have just loaded, and the interval merge knows nothing of empty runs. But the stop needs both masks to agree on a pixel. If the other mask has no empty run there and still has runs left, the walk passes that pixel and gives what the merge would give. The present test is much wider than the condition it guards against.

The narrowest fix would be to require `empty_runs` in both masks before walking. That is wrong when the counts of the two masks sum to different lengths. A mask that has run out has zero pixels left, so an empty run in the other mask stops the walk too, and set pixels after it are missing from the union. It would also still walk every pair in which both masks have empty runs at different pixels. I prefer to compute the stop itself.

The rule I rely on comes from `RunCursor` and `next_step`. After each step, the walk ends if both `left` values are zero. For one cursor, that means it has just loaded an empty run or has no runs left. The first run is loaded by the constructor without this check, so an empty first run never counts by itself. The walk thus stops at the smallest pixel where each mask either has an empty run after its first or has already ended.

Consecutive empty runs need care, because a cursor moves past them one at a time in steps of length zero. Both cursors load the first run at a shared boundary in the same step, so both are at zero exactly when both of those runs are empty. If one of them is not empty, its `left` stays positive while the other cursor moves through its empty runs, and no stop happens there. Several empty runs at one pixel therefore mean the same as one, and recording each of them is harmless.

So each mask gets a second small list beside its intervals: one `Stop` for each empty run after the first. A `Stop` holds its pixel, the index of the first interval from that pixel on, and the set pixels before it. All of this is at hand while the counts are read once. `Intervals` also keeps `length`, the sum of all counts, because a mask that has ended counts as stopped at every later pixel.

For a pair, `clip_at_stop` merges the two stop lists and looks for the first pixel that satisfies the rule. When it finds one, it shortens a copy of each mask's range to the recorded interval index and area. A stop is always a run boundary, so no interval crosses it and no partial interval has to be cut. A mask that ended earlier keeps its whole range. After that, `intersection` works as it does for any other pair.

If one mask has no stops, only the other's stops at or after that mask's `length` can matter, and a bisection goes straight to them. For two masks whose counts both cover the same image, that leaves at most the empty runs at the very end, and clipping there changes nothing. If neither mask has stops, the loop does not run, so the common case only pays for copying two small structs.

Take counts {2, 3, 0, 2, 5} and {3, 4, 5}, both 12 pixels long. The first has set pixels 2 to 6 and an empty run at pixel 5; the second has set pixels 3 to 6. Today `empty_runs` of the first sends the pair to `walk`, which finds an intersection of 4 and a union of 5, so the IoU is 0.8. With the new code, the second mask has no stops and the first has none at pixel 12 or later. The merge gives 4, the union is 5 + 4 - 4 = 5, and the IoU is again 0.8.

Now take {2, 3, 0, 2, 5} and {3, 2, 0, 4, 3}, where both have an empty run at pixel 5. `walk` stops there with an intersection of 2 and a union of 3. The new code finds the shared stop and clips the areas to 3 and 2. The intersection is 2, the union is 3 + 2 - 2 = 3, and the result is 2/3 both ways. A merge without the clipping would give 4/7, which is exactly the difference the flag protects against today.

The union now comes from the areas in the interval lists instead of from `da` and `ga`. The facts a caller passes are documented as `rle_area`, the number of set pixels modulo 2^32, and the final cast reduces the sum in the same way, so an unclipped pair gets the same union. The crowd rule keeps dividing by `da`, the detection's whole area, even when the walk stops early, since that is what happens now. Because the area feeds the result, `collect_intervals` returns a fresh `Intervals`, so a build that is interrupted by a failed allocation and tried again cannot count pixels twice.

With the stop computed directly, `walk` has no remaining purpose here, and neither do the includes for `std::tie` and for the cursor. `std::move` is used in this code, so `<utility>` should be included directly. The cursor header still describes itself as shared with mask IoU; that comment can be corrected separately. No signature changes, so the evaluation code and the Python module call `rle_iou` as before.

A test should compare the results against a plain side-by-side walk over small random count lists with many zeros, including lists whose sums differ. Useful fixed cases are the two pairs above, and {2, 3, 0, 2, 5} against {3, 1}, where the second mask ends at pixel 4 and the stop at pixel 5 gives 1/3. I would also cover two masks that both begin with two empty runs, where the walk ends at pixel 0 and the IoU is 0, and a crowd pair with a shared stop, to pin down that the divisor is the whole detection area.

@@ -1,15 +1,14 @@
 #include "core/rle/iou.h"
 
 #include <algorithm>
-#include <tuple>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
 #include "core/pool/cancel.h"
 #include "core/rle/ops.h"
-#include "core/rle/run_cursor_internal.h"
 
 namespace quillscore::rle {
 namespace {
@@ -19,26 +18,37 @@
 double fmax_nan(double a, double b) { return std::fmax(a, b); }
 
 bool is_crowd(std::span<const uint8_t> crowd, size_t g) { return g < crowd.size() && crowd[g]; }
+
+// The reference defines intersection and union by a walk over both run lists
+// side by side. The walk ends as soon as neither mask has a pixel left in the
+// run it has just reached: at the first pixel where each mask has an empty run
+// after its first one, or has no runs left. A Stop is such an empty run of one
+// mask, with what the mask holds before it.
+struct Stop {
+  uint64_t pixel;
+  size_t interval;  // the mask's first interval from `pixel` on
+  uint64_t area;    // set pixels before `pixel`
+};
 
 // The set pixels of one mask as sorted half-open intervals of pixel indexes.
 // Built once per mask so that each pair costs one merge of two interval lists,
 // started at the first interval that can overlap the other mask.
 struct Intervals {
-  size_t begin = 0, end = 0;  // range in the shared interval buffer
+  size_t begin = 0, end = 0;            // range in the shared interval buffer
+  size_t stop_begin = 0, stop_end = 0;  // range in the shared stop buffer
   uint64_t area = 0;
-  // An empty run after the first can end the reference walk early when the
-  // other mask has one at the same pixel, which the interval merge would not
-  // see; such masks are walked instead.
-  bool empty_runs = false;
+  uint64_t length = 0;  // pixels covered by all runs, set or not
 };
 
-void collect_intervals(const Rle& m, std::vector<uint64_t>& buf, Intervals& out) {
+Intervals collect_intervals(const Rle& m, std::vector<uint64_t>& buf, std::vector<Stop>& stops) {
+  Intervals out;
   out.begin = buf.size() / 2;
+  out.stop_begin = stops.size();
   uint64_t pos = 0;
   const auto& c = m.counts;
   for (size_t j = 0; j < c.size(); ++j) {
     const uint64_t next = pos + c[j];
-    if (j > 0 && c[j] == 0) out.empty_runs = true;
+    if (j > 0 && c[j] == 0) stops.push_back({pos, buf.size() / 2, out.area});
     if ((j & 1) && c[j] != 0) {
       buf.push_back(pos);
       buf.push_back(next);
@@ -47,6 +57,9 @@
     pos = next;
   }
   out.end = buf.size() / 2;
+  out.stop_end = stops.size();
+  out.length = pos;
+  return out;
 }
 
 // First interval in [p, e) whose end lies after `pixel`.
@@ -64,7 +77,8 @@
 }
 
 // Pixels set in both masks. Masks whose counts end early count as unset from
-// there on, which is the walk's natural result for consistent masks.
+// there on, as in the reference walk; where that walk stops early, the ranges
+// must have been through clip_at_stop.
 uint64_t intersection(const uint64_t* iv, const Intervals& a, const Intervals& b) {
   const size_t p = a.begin, q = b.begin;
   if (p == a.end || q == b.end) return 0;
@@ -90,22 +104,34 @@
   return total;
 }
 
-// Intersection and union by walking both run lists side by side, exactly as
-// the reference defines it (including its stop where both lists reach an
-// empty run together).
-std::pair<uint32_t, uint32_t> walk(std::span<const uint32_t> a_counts,
-                                   std::span<const uint32_t> b_counts) {
-  detail::RunCursor a(a_counts), b(b_counts);
-  uint32_t i = 0, u = 0;
-  for (;;) {
-    const uint32_t c = detail::next_step(a, b);
-    if (a.on || b.on) u += c;
-    if (a.on && b.on) i += c;
-    a.take(c);
-    b.take(c);
-    if (uint64_t{a.left} + b.left == 0) break;
-  }
-  return {i, u};
+// First stop in [p, e) at `pixel` or after it.
+size_t first_stop(const Stop* st, size_t p, size_t e, uint64_t pixel) {
+  const auto before = [](const Stop& s, uint64_t at) { return s.pixel < at; };
+  return static_cast<size_t>(std::lower_bound(st + p, st + e, pixel, before) - st);
+}
+
+// Cuts both masks down to the intervals and area that lie before the pixel
+// where the reference walk of the two stops early; leaves them whole where it
+// does not. A stop is a run boundary, so no interval is ever split.
+void clip_at_stop(const Stop* st, Intervals& a, Intervals& b) {
+  size_t p = a.stop_begin, q = b.stop_begin;
+  // Against a mask without stops, only those from its end on can count.
+  if (p == a.stop_end) q = first_stop(st, q, b.stop_end, a.length);
+  if (q == b.stop_end) p = first_stop(st, p, a.stop_end, b.length);
+  while (p != a.stop_end || q != b.stop_end) {
+    const uint64_t pa = p != a.stop_end ? st[p].pixel : UINT64_MAX;
+    const uint64_t pb = q != b.stop_end ? st[q].pixel : UINT64_MAX;
+    const uint64_t pixel = std::min(pa, pb);
+    const bool in_a = pa == pixel, in_b = pb == pixel;
+    if ((in_a || pixel >= a.length) && (in_b || pixel >= b.length)) {
+      // A mask that ended earlier has all its pixels before the stop.
+      if (in_a) a.end = st[p].interval, a.area = st[p].area;
+      if (in_b) b.end = st[q].interval, b.area = st[q].area;
+      return;
+    }
+    if (in_a) ++p;
+    if (in_b) ++q;
+  }
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
 }  // namespace
 
 struct PairIou::Lists {
-  std::vector<uint64_t> buf;
+  std::vector<uint64_t> buf;  // interval bounds of all masks, two per interval
+  std::vector<Stop> stops;    // empty runs of all masks
   std::vector<Intervals> dt, gt;
   std::vector<uint8_t> dt_ready, gt_ready;
   std::vector<std::optional<Rle>> dt_made;  // the masks decode_dt made
@@ -215,16 +242,15 @@
     if (u_lb > 0 && theta > i_ub / u_lb) return 0;
   }
   Lists& l = *lists_;
-  if (!l.dt_ready[d]) collect_intervals(dm, l.buf, l.dt[d]), l.dt_ready[d] = 1;
-  if (!l.gt_ready[g]) collect_intervals(gm, l.buf, l.gt[g]), l.gt_ready[g] = 1;
-  uint32_t i, u;
-  if (l.dt[d].empty_runs || l.gt[g].empty_runs) {
-    std::tie(i, u) = walk(dm.counts, gm.counts);
-  } else {
-    const uint64_t i64 = intersection(l.buf.data(), l.dt[d], l.gt[g]);
-    i = static_cast<uint32_t>(i64);
-    u = static_cast<uint32_t>(uint64_t{da} + ga - i64);
-  }
+  if (!l.dt_ready[d]) l.dt[d] = collect_intervals(dm, l.buf, l.stops), l.dt_ready[d] = 1;
+  if (!l.gt_ready[g]) l.gt[g] = collect_intervals(gm, l.buf, l.stops), l.gt_ready[g] = 1;
+  // Copies: where the walk stops depends on the pair, not on one mask.
+  Intervals di = l.dt[d], gi = l.gt[g];
+  clip_at_stop(l.stops.data(), di, gi);
+  const uint64_t i64 = intersection(l.buf.data(), di, gi);
+  // Both modulo 2^32, like the areas.
+  const uint32_t i = static_cast<uint32_t>(i64);
+  const uint32_t u = static_cast<uint32_t>(di.area + gi.area - i64);
   if (i == 0) return 0;
   return iscrowd ? static_cast<double>(i) / static_cast<double>(da)
                  : static_cast<double>(i) / static_cast<double>(u);
